When video starts but InitWindow then cannot open the window or its renderer, it returns with SDL and SDL_image still running. When it cannot prepare the drawing surface, it shuts everything down but forgets the flags and master volume the game had set. Both failures should end the same way: reason logged as now, SDL and SDL_image shut down, any sound device already open closed, input reset, and the config flags and master volume kept for another try. InitWindow should also read as a short sequence of steps. A successful opening must behave as it does today.

InitWindow does a lot in one body: it sets the SDL hints, starts video, opens the window and renderer, prepares the drawing surface and starts the frame pacer. Two different failures can happen after IMG_Init, and each has its own cleanup written inline. Those two cleanups do not agree about what a failed InitWindow leaves behind, and that disagreement is the actual defect. The length of the function is what makes it easy to miss.

The first failure is a null renderer, which also covers a null window, because the renderer is only created when the window exists. This branch logs "cannot open the window", destroys the window if there is one, sets the pointer to null and returns. By then StartVideoOnDisplay has succeeded and IMG_Init has run, and nothing in the branch undoes either. The process is left with video running for a window that does not exist.

The second failure is PrepareDrawingSurface returning false. This branch logs "cannot draw the frames" and calls CloseWindow, which ends with IMG_Quit and SDL_Quit. That is the thorough cleanup, but it has a side effect: CloseWindow assigns a fresh PlatformState. The config flags and the master volume live in that state, so the game's earlier requests are dropped along with the window that failed to open.

The flags matter because SetConfigFlags is meant to be called before InitWindow, and InitWindow reads them. If the game sets FLAG_WINDOW_RESIZABLE, which is 4, and the surface step fails, configFlags is 0 afterwards. A second InitWindow would then probably open a window that cannot be resized, with no sign that a request was lost. After a renderer failure the same flag survives today, so the outcome depends on which step happened to fail.

I want one failure exit. OpenVideo opens the window, creates the renderer, records the logical size and prepares the surface. It returns false after logging whichever reason applies, and it leaves whatever did open in the platform state. InitWindow then has a single branch that calls AbandonWindow and returns. OpenVideo deliberately does no cleanup of its own, because cleanup spread over the branches is how the two paths came to differ.

AbandonWindow reuses CloseWindow instead of listing the resources a second time. The surface failure already relies on CloseWindow with a partly finished opening, since gamepads and the frame pacer have not been started at that point. The renderer failure is only a little earlier: the renderer pointer is null and the window pointer may be null too. CloseWindow has to cope with null pointers in any case, because it may be called when no window was ever opened.

The alternative is to add IMG_Quit and SDL_Quit to the renderer branch. That is shorter, but it leaves two cleanup lists to keep in step, and SDL_Quit would pull the audio subsystem out from under any device state the layer still holds. Shutting down only the video subsystem is tempting as well. However, it depends on how StartVideoOnDisplay starts SDL, and it would still differ from what the surface failure does. Going through CloseWindow avoids both problems.

CloseWindow itself should keep resetting everything when the game calls it, because that is its present behaviour and callers may depend on it. So AbandonWindow reads configFlags and masterVolume first, calls CloseWindow, and writes both back into the new state. The reference returned by Platform() stays valid across this, because CloseWindow assigns to the same static object and does not replace it. A comment at the assignment tells the next reader who restores those two fields.

Take InitWindow(1000, 1000, "Coilrush") with FLAG_WINDOW_RESIZABLE set, a master volume of 0.5 and no renderer available. Under the present lines the window pointer ends up null, configFlags is 4 and the volume is 0.5, but SDL and SDL_image are still running. Under the new lines the window pointer, the flags and the volume come out the same, and both libraries have been shut down.

Now take the same call with a working renderer but a failing PrepareDrawingSurface. Today SDL is shut down, configFlags falls to 0 and the volume returns to its default of 1.0. With AbandonWindow, SDL is shut down just the same, but configFlags is 4 and the volume is 0.5. In both designs the logical width of 1000 disappears with the state, which is right, since no board is on show.

One consequence is visible to callers. After a renderer failure, a sound device opened before InitWindow no longer survives, and the input state is reset, including the exit key. The surface failure already behaves that way, and SDL_Quit could not leave the sound device working anyway. The game asks IsWindowReady after InitWindow, so it has a clear point at which to give up. A caller that wants sound after a failed opening has to open the device again.

The order of the error message needs care. SDL_GetError has to be read before any teardown, because shutting libraries down can overwrite or clear the error text. OpenVideo logs before it returns false, and AbandonWindow only runs after that, so the reason is still the one from the failing call. I keep both message texts exactly as they are. A failure of StartVideoOnDisplay also keeps its own early return: IMG_Init has not run there, and the header says the reason is already logged.

The rest of the restructuring moves code without altering it. SetVideoHints holds the four hints with their explanations and still runs before NameWindowClass and before video starts. StartFrameTiming takes one counter reading, starts the pacer with it, applies requestedFps, clears lastLoggedFrameEnd and opens the frame log, in the same order as today. ReadAlwaysPresent stays in InitWindow, because it concerns the screen and not timing. InitWindow then reads as preparation, opening and starting.

A test should force each failure once and check that IsWindowReady is false, that SDL_WasInit(0) reports no subsystem, and that the config flags and GetMasterVolume still hold what was set beforehand. It should then let a second InitWindow succeed and check that the window has the requested flags. Forcing a renderer failure probably needs some arrangement in the test's environment, and that still has to be worked out. The existing tests that open a window normally cover the successful path, where the sequence of calls is the same as before.

@@ -49,56 +49,8 @@
                       ReadPerformanceCounter, SleepForTicks, nullptr};
 }
 
-SDL_Renderer *CreateSoftwareRenderer(SDL_Window *window) {
-    SDL_Renderer *renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer == nullptr) {
-        renderer = SDL_CreateRenderer(window, -1, 0);
-    }
-    return renderer;
-}
-
-void OpenFrameLog() {
-    const char *path = std::getenv("COILRUSH_FRAME_LOG");
-    if (path != nullptr && *path != '\0') {
-        Platform().timing.frameLog = std::fopen(path, "w");
-    }
-}
-
-// Diagnostics: COILRUSH_ALWAYS_PRESENT=1 draws and shows every frame whole,
-// as if nothing were ever the same, to compare against.
-void ReadAlwaysPresent() {
-    const char *value = std::getenv("COILRUSH_ALWAYS_PRESENT");
-    Platform().screen.alwaysPresent = value != nullptr && std::strcmp(value, "1") == 0;
-}
-
-// One line per frame: milliseconds between the ends of two paced frames.
-void LogFrameEnd(std::int64_t frameEnd) {
-    auto &timing = Platform().timing;
-    if (timing.frameLog == nullptr) {
-        return;
-    }
-    if (timing.lastLoggedFrameEnd != 0) {
-        const double milliseconds =
-            static_cast<double>(frameEnd - static_cast<std::int64_t>(timing.lastLoggedFrameEnd)) *
-            1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
-        std::fprintf(timing.frameLog, "%.4f\n", milliseconds);
-    }
-    timing.lastLoggedFrameEnd = static_cast<Uint64>(frameEnd);
-}
-
-}  // namespace
-
-void InitWindow(int width, int height, const char *title) {
-    auto &video = Platform().video;
-    if (video.window != nullptr) {
-        return;
-    }
-    sdlplatform::PrepareForServerConnections();
-#ifdef __linux__
-    // Linux lets timers fire up to 50 us late by default; the frame pacer
-    // wants its sleeps to end as asked.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-#endif
+// What SDL should do differently from its defaults; set before video starts.
+void SetVideoHints() {
     // Without this hint even the software renderer loads OpenGL (and LLVM
     // under Mesa): five times the memory and far more CPU.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -111,21 +63,27 @@
     // click, which under a flood of clicks hold a frame for seconds. The game
     // never drags.
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
-    sdlplatform::NameWindowClass();
-    if (!sdlplatform::StartVideoOnDisplay()) {
-        return;
-    }
-    IMG_Init(IMG_INIT_PNG);
+}
+
+SDL_Renderer *CreateSoftwareRenderer(SDL_Window *window) {
+    SDL_Renderer *renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer == nullptr) {
+        renderer = SDL_CreateRenderer(window, -1, 0);
+    }
+    return renderer;
+}
+
+// Opens the window, its renderer and the surface the frames are drawn on. On
+// failure the reason has been logged, and what did open is left in the state
+// for AbandonWindow.
+bool OpenVideo(int width, int height, const char *title) {
+    auto &video = Platform().video;
     video.window = sdlplatform::OpenGameWindow(width, height, title);
     video.renderer = video.window != nullptr ? CreateSoftwareRenderer(video.window) : nullptr;
     if (video.renderer == nullptr) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "InitWindow: cannot open the window: %s",
                      SDL_GetError());
-        if (video.window != nullptr) {
-            SDL_DestroyWindow(video.window);
-            video.window = nullptr;
-        }
-        return;
+        return false;
     }
     video.logicalWidth = width;
     video.logicalHeight = height;
@@ -133,14 +91,53 @@
     if (!sdlplatform::PrepareDrawingSurface()) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "InitWindow: cannot draw the frames: %s",
                      SDL_GetError());
-        CloseWindow();
-        return;
-    }
-    sdlplatform::NoteWindowSizeForFrame();
-    SDL_SetRenderDrawBlendMode(video.renderer, SDL_BLENDMODE_BLEND);
-    ResetInput();
-    sdlplatform::StartGamepads();
-
+        return false;
+    }
+    return true;
+}
+
+// Undoes an InitWindow that failed after video started. What the game asked
+// for beforehand stays, so that it can try again.
+void AbandonWindow() {
+    auto &state = Platform();
+    const unsigned int configFlags = state.video.configFlags;
+    const float masterVolume = state.masterVolume;
+    CloseWindow();
+    state.video.configFlags = configFlags;
+    state.masterVolume = masterVolume;
+}
+
+void OpenFrameLog() {
+    const char *path = std::getenv("COILRUSH_FRAME_LOG");
+    if (path != nullptr && *path != '\0') {
+        Platform().timing.frameLog = std::fopen(path, "w");
+    }
+}
+
+// Diagnostics: COILRUSH_ALWAYS_PRESENT=1 draws and shows every frame whole,
+// as if nothing were ever the same, to compare against.
+void ReadAlwaysPresent() {
+    const char *value = std::getenv("COILRUSH_ALWAYS_PRESENT");
+    Platform().screen.alwaysPresent = value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One line per frame: milliseconds between the ends of two paced frames.
+void LogFrameEnd(std::int64_t frameEnd) {
+    auto &timing = Platform().timing;
+    if (timing.frameLog == nullptr) {
+        return;
+    }
+    if (timing.lastLoggedFrameEnd != 0) {
+        const double milliseconds =
+            static_cast<double>(frameEnd - static_cast<std::int64_t>(timing.lastLoggedFrameEnd)) *
+            1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+        std::fprintf(timing.frameLog, "%.4f\n", milliseconds);
+    }
+    timing.lastLoggedFrameEnd = static_cast<Uint64>(frameEnd);
+}
+
+// Starts the frame pacer at the rate last asked for, and the frame log.
+void StartFrameTiming() {
     auto &timing = Platform().timing;
     const std::int64_t now = ReadPerformanceCounter(nullptr);
     timing.clock = PerformanceClock();
@@ -148,6 +145,37 @@
     SetFramePacerTarget(timing.pacer, requestedFps, now);
     timing.lastLoggedFrameEnd = 0;
     OpenFrameLog();
+}
+
+}  // namespace
+
+void InitWindow(int width, int height, const char *title) {
+    auto &video = Platform().video;
+    if (video.window != nullptr) {
+        return;
+    }
+    sdlplatform::PrepareForServerConnections();
+#ifdef __linux__
+    // Linux lets timers fire up to 50 us late by default; the frame pacer
+    // wants its sleeps to end as asked.
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+#endif
+    SetVideoHints();
+    sdlplatform::NameWindowClass();
+    if (!sdlplatform::StartVideoOnDisplay()) {
+        return;
+    }
+    IMG_Init(IMG_INIT_PNG);
+    if (!OpenVideo(width, height, title)) {
+        AbandonWindow();
+        return;
+    }
+    sdlplatform::NoteWindowSizeForFrame();
+    SDL_SetRenderDrawBlendMode(video.renderer, SDL_BLENDMODE_BLEND);
+    ResetInput();
+    sdlplatform::StartGamepads();
+
+    StartFrameTiming();
     ReadAlwaysPresent();
 }
 
@@ -178,6 +206,8 @@
         std::fclose(state.timing.frameLog);
     }
     sdlplatform::StopGamepads();
+    // The config flags and the master volume go too; after a failed
+    // InitWindow, AbandonWindow puts them back.
     state = sdlplatform::PlatformState{};
     ResetInput();
     IMG_Quit();
